The expression compiler spells out its operator precedence as six parse functions that repeat almost the same loop: OR/XOR, AND, concatenation, sums, products and powers. The order in which operators bind can only be learned by following which function calls which, and any change to an operator means touching a copied loop. Rework this part so that the precedence of the binary operators is stated in one place and one routine applies it. Every text must compile to the same tree, with the same result types, error codes and consumed offsets as today.

ParseExpression, ParseConjunction, ParseConcatenation, ParseSum, ParseProduct and ParsePower all have the same body. Each parses a left operand with the next tighter function, loops while the lookahead is one of its operators, parses a right operand with that same function, and folds both into l through Binary. They differ in three things: the set of operators, the operand function and the result type. That is about seventy lines to express a small table.

The cost is in reading and changing it. Nothing states that "&" binds more loosely than "+" except a comment and the fact that ParseConcatenation calls ParseSum. Moving an operator, or adding one, means finding the right copy, and a new level means another copy plus a changed call in its neighbour. The result type is also scattered: kInteger is written into the two logical loops, kText into the concatenation loop, kReal into the power loop, and ArithmeticType decides the rest.

I want the order written down once. A Level enum lists the levels from loosest to tightest, and LevelOf maps a token to its level. LevelOf has to check that the token kind is kTokOp before it looks at op, just as IsOp does. Any token that is not a binary operator gets kLevelNone, which is zero and therefore below every level a caller asks for.

One routine, ParseBinary, then replaces the loops by precedence climbing. It takes the loosest level it may consume, reads an operand, and continues while the lookahead's level is at least that minimum. The right operand is parsed with a minimum of level + 1, so it takes everything that binds tighter and stops at an operator of the same level. That stop is what makes operators of one level group from the left, as the present loops do.

NOT and the relations are the part that does not fit the scheme. ParseNegation takes only one prefix NOT, and ParseComparison takes at most one relation, whose spelling can cover two tokens. I could push both into the loop, but it would then need an upper limit as well as a lower one, to stop "a<b<c" from chaining, and a special case for "~", which is both a prefix operator and the first half of a relation. That would hide the order again behind conditions.

So I keep ParseNegation and ParseComparison as they are in substance, and give them a place in the order, kLevelComparison, which LevelOf never returns. When ParseBinary is asked for that level or a looser one, its operand comes from ParseNegation; for a tighter level it comes from ParseUnary. ParseComparison calls ParseBinary with kLevelConcat for both of its sides, where it calls ParseConcatenation today.

There is one condition to check in this split. A ParseBinary call at the OR level would accept a "+" after its operand, because kLevelSum is above kLevelOr. That cannot happen, since the operand came through ParseComparison, whose last step is a ParseBinary at kLevelConcat, and that call returns only when the lookahead is below kLevelConcat. A relation or a stray "~" left over has kLevelNone and ends the loop, so "a<b<c" still leaves the second "<" for the caller.

The result types move into one function as well. BinaryType replaces ArithmeticType and answers for every operator that ParseBinary handles: integer for OR, XOR and AND, text for concatenation, real for division and power, and otherwise integer only when both operands are integers. Relations keep passing kInteger to Binary directly from ParseComparison, because their code comes from MatchRelation and not from a single token's op.

Take "2 + 3 * 4". Today ParseSum gets 2 from ParseProduct, sees "+", and calls ParseProduct again, which returns the node for 3 * 4; the sum is an integer node worth 14. With the new routine, the call at kLevelConcat reads 2, finds "+" at kLevelSum, and parses the right side with minimum kLevelProduct. That inner call reads 3, accepts "*", reads 4 with minimum kLevelPower, and returns the product. The outer call then builds the same sum, again worth 14.

"2^3^2" exercises associativity. Today ParsePower loops over ParseUnary operands and gives (2^3)^2, which is 64. In the new code the right side of the first "^" is parsed with a minimum of kLevelPower + 1, so that call reads only 3 and returns, because no operator reaches that level. The outer loop then folds in the second "^", and the result is 64 again. "-2^2" stays (-2)^2 = 4, because the operand of a power still comes from ParseUnary with its sign attached.

The order in which nodes are appended matters too, since child indices must be lower than the parent's. Both versions finish the left operand, then the right one, then call Binary, so the sequence of nodes is the same for the same text. The height check behind Binary is probably reached in the same order too, so a text that is too tall should fail at the same node as before.

Recursion deserves a look because the class comment promises bounded stack use. A plain operand now goes from ParseComparison through one ParseBinary call to ParseUnary, instead of through ParseConcatenation, ParseSum, ParseProduct and ParsePower. In the worst case, such as "a & b + c * d ^ e", ParseBinary nests five deep below a comparison, one frame more than those four functions. Each inner call raises the minimum, so the depth between two brackets is limited by the number of levels and cannot grow with the length of the text.

Callers should see no difference. The view code compiles order items with CompilePartialExpression and relies on the consumed offset, which follows from where the parser stops, and the stopping points are unchanged. Errors still arise when an operand cannot be read, and ParseBinary passes that false straight up. Three comments need adjusting: the file header and the class comment describe a descent through every level, and the examples for power and concatenation belong beside the new level table.

A test should pin precedence between neighbouring levels and grouping within one level: "10 - 4 - 3" as 3, "2^3^2" as 64, "-2^2" as 4, "7/2" as 3.5, and "1 & 2 + 3" as the text "15". It should also check that "1 OR 0 AND 0" is 1, that "~ 1 = 2" negates the whole comparison and gives 1, and that "1<2<3" still fails as a whole text. A partial compile of "1<2<3" should report offset 3, the start of the second "<". Checking type() for a sum, a quotient and a concatenation would cover BinaryType.

@@ -1,7 +1,7 @@
 /*
  * Compiles expression text into the node tree of an Expression and evaluates it. Scan reads one
- * token at a time and binds names through LookupName. Parser, a friend of Expression, descends
- * through the precedence levels and appends each node after its children, so child indices are
+ * token at a time and binds names through LookupName. Parser, a friend of Expression, groups
+ * operators by precedence level and appends each node after its children, so child indices are
  * always lower than the parent's and the argument list of each call or subscript sits contiguously
  * in args_. Compile reports success or failure through the thread's error. Eval then walks the
  * tree recursively from root_, converting operands to the kinds nodes expect and building texts in
@@ -206,10 +206,35 @@
 
 bool IsOp(const Token& t, uint8_t op) { return t.kind == kTokOp && t.op == op; }
 
+// The levels of the binary operators, loosest first; operators of one level group from the left.
+// Concatenation is looser than arithmetic, so "a & b + 1" adds before joining, and 2^3^2 is
+// (2^3)^2 = 64. No token has kLevelComparison: it is the place of NOT and the relations, which
+// ParseNegation and ParseComparison read because neither of them chains.
+enum Level : int {
+  kLevelNone, kLevelOr, kLevelAnd, kLevelComparison, kLevelConcat, kLevelSum, kLevelProduct,
+  kLevelPower,
+};
+
+// The level of a binary operator token; kLevelNone, below every level asked for, for any other
+// token.
+Level LevelOf(const Token& t) {
+  if (t.kind != kTokOp) return kLevelNone;
+  switch (t.op) {
+    case kOpOr: case kOpXor: return kLevelOr;
+    case kOpAnd: return kLevelAnd;
+    case kOpConcat: return kLevelConcat;
+    case kOpAdd: case kOpSub: return kLevelSum;
+    case kOpMul: case kOpDiv: case kOpMod: return kLevelProduct;
+    case kOpPower: return kLevelPower;
+    default: return kLevelNone;
+  }
+}
+
 }  // namespace
 
-// Recursive descent over the grammar, lowest precedence first. Nesting of brackets and calls
-// and the height of the tree are bounded, so hostile texts fail instead of overflowing the stack.
+// Recursive descent over the grammar, with the binary operators grouped by LevelOf. Nesting of
+// brackets and calls and the height of the tree are bounded, so hostile texts fail instead of
+// overflowing the stack.
 class Parser {
  public:
   // The constructor scans the first token, so tok_ always holds the lookahead, and Advance scans
@@ -259,27 +284,20 @@
 
   ResultType TypeOf(uint32_t n) const { return e_->nodes_[n].type; }
 
-  // Lowest precedence: OR and XOR are left-associative, and each produces an integer truth value.
-  bool ParseExpression(uint32_t* out) {
+  bool ParseExpression(uint32_t* out) { return ParseBinary(kLevelOr, out); }
+
+  // Parses an operand and every following operator of level min or tighter. The right operand
+  // takes only tighter operators, so operators of one level group from the left, and each inner
+  // call raises min, so the recursion between two brackets is bounded by the number of levels.
+  bool ParseBinary(int min, uint32_t* out) {
     uint32_t l;
-    if (!ParseConjunction(&l)) return false;
-    while (IsOp(tok_, kOpOr) || IsOp(tok_, kOpXor)) {
+    // An operand from ParseNegation has already taken all operators tighter than a comparison.
+    if (!(min <= kLevelComparison ? ParseNegation(&l) : ParseUnary(&l))) return false;
+    for (int level = LevelOf(tok_); level >= min; level = LevelOf(tok_)) {
       uint8_t op = tok_.op;
       Advance();
       uint32_t r;
-      if (!ParseConjunction(&r) || !Binary(op, kInteger, l, r, &l)) return false;
-    }
-    *out = l;
-    return true;
-  }
-
-  bool ParseConjunction(uint32_t* out) {
-    uint32_t l;
-    if (!ParseNegation(&l)) return false;
-    while (IsOp(tok_, kOpAnd)) {
-      Advance();
-      uint32_t r;
-      if (!ParseNegation(&r) || !Binary(kOpAnd, kInteger, l, r, &l)) return false;
+      if (!ParseBinary(level + 1, &r) || !Binary(op, BinaryType(op, l, r), l, r, &l)) return false;
     }
     *out = l;
     return true;
@@ -340,77 +358,31 @@
   // a whole-text compile fails on it.
   bool ParseComparison(uint32_t* out) {
     uint32_t l;
-    if (!ParseConcatenation(&l)) return false;
+    if (!ParseBinary(kLevelConcat, &l)) return false;
     uint8_t rel = MatchRelation();
     if (rel == 0) {
       *out = l;
       return true;
     }
     uint32_t r;
-    if (!ParseConcatenation(&r)) return false;
+    if (!ParseBinary(kLevelConcat, &r)) return false;
     return Binary(rel, kInteger, l, r, out);
   }
 
-  // Concatenation binds more loosely than arithmetic, so "a & b + 1" adds before joining, and its
-  // node is always text.
-  bool ParseConcatenation(uint32_t* out) {
-    uint32_t l;
-    if (!ParseSum(&l)) return false;
-    while (IsOp(tok_, kOpConcat)) {
-      Advance();
-      uint32_t r;
-      if (!ParseSum(&r) || !Binary(kOpConcat, kText, l, r, &l)) return false;
-    }
-    *out = l;
-    return true;
-  }
-
-  // Division and power are always real. Other arithmetic is integer only when both operands are,
-  // so 7/2 is 3.5 while 7%2 stays the integer 1.
-  ResultType ArithmeticType(uint8_t op, uint32_t l, uint32_t r) const {
-    if (op == kOpDiv || op == kOpPower) return kReal;
-    return TypeOf(l) == kInteger && TypeOf(r) == kInteger ? kInteger : kReal;
-  }
-
-  bool ParseSum(uint32_t* out) {
-    uint32_t l;
-    if (!ParseProduct(&l)) return false;
-    while (IsOp(tok_, kOpAdd) || IsOp(tok_, kOpSub)) {
-      uint8_t op = tok_.op;
-      Advance();
-      uint32_t r;
-      if (!ParseProduct(&r) || !Binary(op, ArithmeticType(op, l, r), l, r, &l)) return false;
-    }
-    *out = l;
-    return true;
-  }
-
-  bool ParseProduct(uint32_t* out) {
-    uint32_t l;
-    if (!ParsePower(&l)) return false;
-    while (IsOp(tok_, kOpMul) || IsOp(tok_, kOpDiv) || IsOp(tok_, kOpMod)) {
-      uint8_t op = tok_.op;
-      Advance();
-      uint32_t r;
-      if (!ParsePower(&r) || !Binary(op, ArithmeticType(op, l, r), l, r, &l)) return false;
-    }
-    *out = l;
-    return true;
-  }
-
-  // Power is left-associative and takes signed operands from ParseUnary: 2^3^2 is (2^3)^2 = 64,
-  // and -2^2 is (-2)^2 = 4.
-  bool ParsePower(uint32_t* out) {
-    uint32_t l;
-    if (!ParseUnary(&l)) return false;
-    while (IsOp(tok_, kOpPower)) {
-      Advance();
-      uint32_t r;
-      if (!ParseUnary(&r) || !Binary(kOpPower, kReal, l, r, &l)) return false;
-    }
-    *out = l;
-    return true;
-  }
+  // The result type of an operator that ParseBinary reads. Logical operators give an integer
+  // truth value and concatenation gives text. Division and power are always real, and other
+  // arithmetic is integer only when both operands are, so 7/2 is 3.5 while 7%2 stays the
+  // integer 1.
+  ResultType BinaryType(uint8_t op, uint32_t l, uint32_t r) const {
+    switch (op) {
+      case kOpOr: case kOpXor: case kOpAnd: return kInteger;
+      case kOpConcat: return kText;
+      case kOpDiv: case kOpPower: return kReal;
+      default: return TypeOf(l) == kInteger && TypeOf(r) == kInteger ? kInteger : kReal;
+    }
+  }
+
+  // Signs belong to the operand and bind tighter than every binary operator: -2^2 is (-2)^2 = 4.
 
   // A run of leading + and - signs is folded by parity, so "-+-x" is x and needs no node.
   bool ParseUnary(uint32_t* out) {
